The reservation tests concentrate on defaults, missing values and refused types. The counts test even sends a seated count and never looks at what was read. A reader that mixed up two keys or dropped a value could go unnoticed. Please pin down the values read from a filled-in booking, and that sent counts, including 0, arrive unchanged while fractional ones are refused.

The gap is easiest to see in the counts check. It parses a map with total 4, a null pending and seated 1. It then compares total and verifies that pending and confirmed are absent. Nothing looks at stats.seated, so the 1 in the input has no effect on the outcome. If ReservationStats::fromJson left seated empty, or filled it from the wrong key, these lines would still pass. The same input also leaves out completed and cancelled, and neither is verified to be absent.

Bookings have a similar weakness. The test named reservationReaderDefaultsAndChecks opens with a record whose party size and status are absent, so it says what the reader falls back to and not what it does with a value that was sent. Reservation has several neighbouring members of the same type, such as date and time, or partySize and the optional tableId. Swapping two of those is an easy slip, and the type checks in the reader cannot catch it. I therefore want one record in which the values differ from each other and from the defaults: party size 6, table id 31, table number T-12, date 2024-05-17, time 19:30 and status No-show. With that input, a reader that exchanged date and time would return 19:30 as the date, and the comparison would fail.

I give this record its own test function instead of enlarging the defaults test, because a failure then says directly whether a default or a sent value went wrong. Comparing the whole struct with operator== would be shorter, but a mismatch would probably not tell which member differs, so I compare member by member. The same function also reads a record holding only an id, and checks that email and tableId stay absent there. This shows that the two optionals follow the input and are not always set.

For the counts, the interesting edge is 0. The existing comment says that a null count and a missing one are both absent, not 0, but the opposite direction is open: a reader that treated 0 as no count would satisfy these lines. With a pending of 0 as input, the new check requires the optional to hold 0, and an empty optional does not equal it. The other edge is the number kind. The present lines refuse the text '4' for total. The JSON layer keeps 2.0 as a double, and its strict integer readers refuse that, so a pending of 2.0 has to throw JsonError as well.

I only use keys whose spelling is already established by the reservation tests, and I expect only what the strict readers promise. The e-mail is plain text in the sample, since the reader asks for text and documents no format check. The production readers need no change, and the existing expectations about total, pending, confirmed and the refused text all stay in place.

@@ -193,6 +193,29 @@
         QCOMPARE(toString(CustomerSortDirection::asc), u"CustomerSortDirection.asc"_s);
     }
 
+    void reservationReaderKeepsSentValuesApart()
+    {
+        // The values all differ from one another and from the defaults, so one that is dropped or
+        // read from a neighbouring key fails its comparison.
+        const Reservation r = Reservation::fromJson(Json::parseMap(
+            J("{'id':4,'customer_name':'Guest','email':'mail','party_size':6,'date':'2024-05-17','time':'19:30',"
+                "'table_id':31,'table_number':'T-12','status':'No-show'}")));
+        QCOMPARE(r.id, 4);
+        QCOMPARE(r.customerName, u"Guest"_s);
+        QCOMPARE(r.email, u"mail"_s);
+        QCOMPARE(r.partySize, 6);
+        QCOMPARE(r.date, u"2024-05-17"_s);
+        QCOMPARE(r.time, u"19:30"_s);
+        QCOMPARE(r.tableId, 31);
+        QCOMPARE(r.tableNumber, u"T-12"_s);
+        QCOMPARE(r.status, ReservationStatuses::noShow);
+
+        // With the id alone, the optional values are absent and not empty or 0.
+        const Reservation bare = Reservation::fromJson(Json::parseMap(J("{'id':4}")));
+        QVERIFY(!bare.email);
+        QVERIFY(!bare.tableId);
+    }
+
     void reservationReaderDefaultsAndChecks()
     {
         // Party size and status are absent and take their defaults, 1 and pending. The table
@@ -217,9 +240,16 @@
         }
         const ReservationStats stats = ReservationStats::fromJson(Json::parseMap(J("{'total':4,'pending':null,'seated':1}")));
         QCOMPARE(stats.total, 4);
+        QCOMPARE(stats.seated, 1);
         // A null count and one that is left out are both absent, not 0.
         QVERIFY(!stats.pending);
         QVERIFY(!stats.confirmed);
+        QVERIFY(!stats.completed);
+        QVERIFY(!stats.cancelled);
+        // A 0 that is sent is a count like any other.
+        QCOMPARE(ReservationStats::fromJson(Json::parseMap(J("{'pending':0}"))).pending, 0);
+        // Counts must be JSON integers: neither a fraction part nor a text will do.
+        QVERIFY_THROWS_EXCEPTION(JsonError, ReservationStats::fromJson(Json::parseMap(J("{'pending':2.0}"))));
         QVERIFY_THROWS_EXCEPTION(JsonError, ReservationStats::fromJson(Json::parseMap(J("{'total':'4'}"))));
     }
 
